Let players steer with the left analog stick. At present the pad word and the raw button snapshot take their directions from the controller's D-pad buttons alone, so pushing the left stick does nothing. That is awkward on controllers whose stick is the natural control. Add an opt-in setting, the environment variable PAD_STICK_DPAD, giving the percentage of stick travel from which a push counts as that D-pad direction. The real D-pad must win over the stick on the same axis. When the variable is unset, empty, zero or invalid, input stays as it is today, and an invalid value logs a warning.

Both readers of controller state in this code ask SDL about buttons and nothing else. mapControllerButtons walks the table and ORs in padBit when SDL_GameControllerGetButton reports the entry's button down, and CaptureRawButtons stores the same call's result for each raw button. The left stick is an axis in SDL, so no deflection of it ever reaches the pad word or the snapshot. A player who pushes the stick fully to the left gets exactly the same result as one who leaves it centred.

The need follows directly from that. Many current controllers put the stick where the thumb rests and give the D-pad a secondary position, yet the pad word only has direction bits and no place for an analog value. The stick is therefore useful here only if it is translated into D-pad directions, and the natural place to do so is where SDL state is read.

I want this to be opt-in. A stick that drifts, or a thumb resting on it, would otherwise start producing directions for people who never asked for them, and existing tests expect button results only. An environment variable fits because DeviceAdded already consults HOME to find the user's mapping file, and because it needs no new member in the class and no new parameter for callers. PAD_STICK_DPAD holds a percentage of stick travel, so one setting both switches the feature on and tunes it.

One alternative is a mapping file that binds a half axis to a D-pad direction. SDL can express that, but it has to be written for each controller model, and it gives the user no control over how far the stick must move. Another is to add entries to the pad table, but PadButtonMapping holds an SDL button and a bit, so an axis does not fit into it without changing the struct.

The next question is where the translation sits. If only mapControllerButtons knew about the stick, the pad word would show a direction that RawButton denies. RollbackUpdate.cpp reads RawButton for the current and the previous snapshot to detect fresh presses, so the two views should agree. I therefore put the decision in one helper, buttonDown, and let both readers call it. A stick push then appears in the snapshot like a press, and comparing the two snapshots yields a single fresh press for a single push.

The helper asks SDL for the button first and returns true if it is down. That keeps every real press exactly as it is now, including the odd case in which a controller reports both buttons of one axis down. Only when the button is up and the option is on does it look for the button among the four stick directions. Any button that is not a D-pad direction falls through to false.

Opposite directions need care. With a plain OR, holding D-pad right while the stick leans left would set both direction bits, which a physical D-pad normally cannot do, and a game may react badly to it. So each stick direction also names its opposite button, and the stick is ignored on that axis while the opposite button is down. The other axis is unaffected, so D-pad right combined with stick up still gives a diagonal.

The sign convention matters as well. SDL reports negative X for left and negative Y for up, so LEFT and UP carry a sign of -1, while RIGHT and DOWN carry 1. The product of the sign and the axis value is computed as an int, so the extreme reading of -32768 becomes 32768 without overflow. A controller without a left stick reads 0 on both axes, and since an enabled threshold is always positive, it never produces a direction this way.

Here is an example with PAD_STICK_DPAD set to 50. The threshold becomes 32767 * 50 / 100, which is 16383 in integer arithmetic. Suppose the stick reads X = -20000 and Y = 3000 and no button is pressed. Under the present lines word stays 0, and the snapshot stores 0 for every button. Under the new lines the left direction compares 20000 with 16383 and counts as down, while down compares 3000 with 16383 and does not. The word then holds just the padBit of the SDL_CONTROLLER_BUTTON_DPAD_LEFT entry, and the snapshot holds 1 for that button.

If D-pad right is also held in that example, the present lines give the right bit alone. The new lines give the same: right is down as a real button, and left is refused because its opposite is pressed. Each axis is compared separately, so a diagonal push works whenever both axes reach the threshold. At very high percentages a stick with a round gate may never reach it on both axes at once, which is why the percentage is left to the user.

Parsing should be strict. strtol must consume the whole text, and the result must lie from 0 to 100. A value such as 50% or 150 is rejected with a warning that names the variable and the text, and the option stays off. A number too large for long is clamped by strtol and therefore fails the same range check. An unset or empty variable and a value of 0 switch the option off without a message. The smallest enabled value, 1, gives a threshold of 327, so an accepted non-zero percentage can never round down to the off value.

I read the variable in the block of DeviceAdded that runs once per object, next to the mapping files, instead of on each poll. The snapshot and the pad word are probably taken every frame, and reading the environment for each button would be waste. The result lives in a file-level variable because mapControllerButtons receives only a table and a controller. The consequence is that the setting is shared by the process, and the object that most recently handled its first device decides it. The variable is assigned even when the option is off, so a later object clears an earlier setting. The comment about trying the files once has to mention the setting too.

With the option off, buttonDown costs one comparison beyond the SDL call it already needs. With it on, only D-pad directions that are not pressed go on to query the opposite button and possibly the axis. The stored snapshot value is now a converted bool, so it is 0 or 1, and RawButton hands callers a bool in any case.

A test should set the variable, feed a virtual controller an axis value just below the threshold and one exactly at it, and check the pad word and RawButton together. At 50 percent those values are 16382 and 16383 for right. Further cases should cover up and down to pin the Y sign, the D-pad winning over an opposing stick, and an invalid value behaving like an unset one. Each case needs a fresh SdlInput that handles a device after the environment is set, since the setting is read only at that point.

@@ -5,6 +5,10 @@
  * call. It then puts a controller whose name matches kSlotNames into slot 0 or 1, and any other
  * controller into the first free slot. DeviceRemoved empties the slots whose device is gone.
  * mapControllerButtons turns a controller's buttons into a pad word through the table.
+ *
+ * The environment variable PAD_STICK_DPAD lets the left stick act as the D-pad. Its value is the
+ * percentage of the stick's travel, 1 to 100, from which a push counts as a press. Unset, empty or 0
+ * leaves the stick unused. The pad word and the raw snapshot both follow it.
  */
 #include "emulator/shell/input/SdlInput.h"
 
@@ -35,6 +39,29 @@
 }
 
 constexpr off_t kLargestMappingFile = 16 << 20;
+
+constexpr const char* kStickOption = "PAD_STICK_DPAD";
+constexpr int kAxisMax = 32767;
+
+// A D-pad button and the push of the left stick that can stand in for it.
+struct StickDirection {
+    SDL_GameControllerButton button;
+    SDL_GameControllerButton opposite;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+// SDL's Y axis grows downwards, so up is the negative half.
+const StickDirection kStickDirections[4] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// The axis value from which the left stick counts as a D-pad press; 0 leaves the stick unused. It is
+// shared by the process, because mapControllerButtons knows only the controller.
+int stickThreshold = 0;
 
 void addMappings(const char* path) {
     // Only regular files: SDL's loader asks for an absurd buffer when given a directory.
@@ -49,6 +76,34 @@
     if (count > 0) SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "loaded %d mappings from %s", count, path);
 }
 
+// The threshold that PAD_STICK_DPAD asks for, or 0 when it is unset, empty, 0 or invalid.
+int readStickThreshold() {
+    const char* text = std::getenv(kStickOption);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "50%" is refused as well.
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s=%s is not a percentage from 0 to 100, left stick not used",
+                    kStickOption, text);
+        return 0;
+    }
+    return kAxisMax * int(percent) / 100;
+}
+
+// Whether the button is down, or is a D-pad direction that the left stick is pushed in.
+bool buttonDown(SDL_GameController* controller, SDL_GameControllerButton button) {
+    if (SDL_GameControllerGetButton(controller, button)) return true;
+    if (stickThreshold == 0) return false;
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.button != button) continue;
+        // The real D-pad wins on its axis, so the stick never adds the opposite of a held direction.
+        if (SDL_GameControllerGetButton(controller, direction.opposite)) return false;
+        return direction.sign * SDL_GameControllerGetAxis(controller, direction.axis) >= stickThreshold;
+    }
+    return false;
+}
+
 } // namespace
 
 const uint8_t* (*keyboardState)() = sdlKeyboardState;
@@ -58,7 +113,7 @@
     if (table == nullptr || controller == nullptr) return 0;
     uint32_t word = 0;
     for (int i = 0; i < kPadButtonTableSize; ++i)
-        if (SDL_GameControllerGetButton(controller, table[i].button)) word |= table[i].padBit;
+        if (buttonDown(controller, table[i].button)) word |= table[i].padBit;
     return word;
 }
 
@@ -69,8 +124,8 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (gameControllers[slot] == nullptr) continue;
         for (int b = 0; b < kRawButtons; ++b)
-            rawButtons[rawCurrent][slot][b] =
-                SDL_GameControllerGetButton(gameControllers[slot], SDL_GameControllerButton(b));
+            // The same test as for the pad word, so both agree on a direction given by the stick.
+            rawButtons[rawCurrent][slot][b] = buttonDown(gameControllers[slot], SDL_GameControllerButton(b));
     }
 }
 
@@ -80,7 +135,8 @@
 }
 
 void SdlInput::DeviceAdded(int deviceIndex) {
-    // Set even when no file was found, so the files are tried only once per object.
+    // Set even when no file was found, so the files are tried, and the stick option is read, only
+    // once per object.
     if (!mappingsLoaded) {
         addMappings(kSystemMappingFile);
         if (const char* home = std::getenv("HOME")) {
@@ -90,6 +146,8 @@
             // path.
             if (length > 0 && size_t(length) < sizeof path) addMappings(path);
         }
+        // Assigned even when the option is off, so an earlier object's setting does not linger.
+        stickThreshold = readStickThreshold();
         mappingsLoaded = 1;
     }
     if (!SDL_IsGameController(deviceIndex)) return;
